The session scripts in the SessionBook tests only record what a login's end hands back. They cannot show, between two calls, whether a login is under way, what a new request should do, or whether a given login is still followed. The follower table can only ask about login 1 of camera A, once, after its script. A misspelt line is also skipped silently, so a row can pass without testing what it says. Scripts should cover whole sequences of logins, including replaced credentials and separate cameras, and a malformed line should make its row fail.

The scripts in this test are a compact way to drive SessionBook, but they have only one kind of output. run() appends a string when it meets an "end" line and at no other time. Everything the book would answer between two calls is lost, although a client that decides request by request depends on exactly those answers.

The gap matters most for sequences. SessionBook answers loginUnderWay(), stepFor() and followed() from the state that loginSent(), park(), announce() and loginEnded() leave behind. When a second login replaces the first, the interesting question is what the book says before either of them ends. Today a script can only infer that from what the two ends return.

followers() works around the limit with the optional into parameter of run(). It passes its own book, runs the script and then asks one question, which is always about login 1 of camera A. The "superseded" row therefore proves that login 1 has lost its followers, but it cannot say in the same row that login 2 has gained them.

There is a second weakness in the same function. The chain of comparisons on word[0] has no final else, so a line with an unknown verb does nothing. cameraNamed() maps every name except "A" to camera B, and a missing id becomes 0 because value() returns an empty string. A typing mistake in a row that expects an empty result can leave that row green.

I could add separate test functions that call the book directly for each sequence. That would avoid touching run(), but each sequence would become a block of calls and comparisons, and the existing tables read better than that. The script language already describes the calls, so I extend it with questions and keep the answers in the same list as the results of "end". One QCOMPARE then checks values and order together.

Three question lines are enough. "busy A" reports "A: busy" or "A: idle" from loginUnderWay(). "step A untrusted pw" passes the trust flag and the credentials to stepFor() and reports send, wait or login. "followed A 1 reads" asks followed() with readsAfterLogin set, while "checks" in the last position asks with it cleared. Both forms of that flag are spelled out, so a reader of a row does not have to guess what a missing word means.

With questions inside the script, followers() no longer needs a book of its own. I drop the into parameter and move each present question to the end of its script. The six existing rows keep their names and their meaning: "requests wait" still asks without reads after the login and still expects a follower, and "announced to the availability check" still expects none. No check is lost in the move.

A concrete script shows the difference. Take "login A 1 pw", "busy A", "end A 1". The present run() ignores the middle line and returns only "1:". The new run() returns "A: busy" followed by "1:", so the row states that the login counts as under way until it ends.

A misspelt line is the other example. For "login A 1 pw", "prak A 10", "end A 1" the present code returns "1:", as if no request had ever been meant to wait. The new code returns "misread: prak A 10" and then "1:". No row outside the table for the format check itself expects the first string, so the comparison fails.

I put the format check in one helper, readable(), which run() calls before it touches the book. The alternative is a check in each branch, but then every new verb could forget it. The helper knows the number of words for each verb, requires camera A or B, and requires an id above 0 where the verb takes one. Two spaces in a row produce an empty word, so such a line is rejected as well. I report the line as a result instead of calling QFAIL, because run() returns a value and QFAIL is meant for functions returning void.

The expected values have to follow from the contract of SessionBook, not from guesses about its implementation. Its header says that what waited for an older login waits for the new one, that a superseded login ends alone, and that the session table holds the cameras with a login under way. From this I can expect that ending login 1 after login 2 was sent leaves camera A busy, and that ending login 2 makes it idle. I leave out a second login with the same credentials, because the header speaks only of replacing a login that has other ones.

The logins table gains four sequences in the same spirit. Replacing credentials twice must carry requests 10, 11 and 12 to login 3 in that order. An announcement must move to the new login even when no request waits. A login sent after an earlier one ended must start without the old request and the old announcement. Finally, new credentials on camera A must not move request 20, which waits on camera B.

The new progress table pins the answers during a sequence. It covers a camera going from idle to busy and back, a request that joins a login only with matching credentials, and a superseded login that ends before or after its successor. It also checks that parking and announcing without a login leave the camera idle. One row asks several questions in the middle of a script and then ends the login, which shows that asking does not disturb what waits.

The format check needs its own small table, since a mistake there would weaken every script at once. Each row places one malformed line between a valid login and its end. The expected result is the misread line followed by "1:", so the table shows both that the bad line is reported and that it has no effect on the book. The existing script lines all have a known verb, camera A or B and the right number of words, so their results stay as they are.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of SessionBook directly, with plain ids and pointers in place of requests
  * and cameras. Logins are recorded with loginSent(), requests and announcements are attached to
  * them, and loginEnded() hands back what was attached; run() turns short text scripts into those
- * calls and the results into comparable strings. Further tables cover the choice between sending,
- * waiting and logging in, the handling of a 401, and the cookies kept per address.
+ * calls, puts questions to the book between them, and returns results and answers as comparable
+ * strings. Further tables cover the choice between sending, waiting and logging in, the handling
+ * of a 401, and the cookies kept per address.
  */
 #include "api/SessionBook.h"
 
@@ -25,26 +26,72 @@
 const void *const camA = &cameraA;
 const void *const camB = &cameraB;
 
-// Every name but "A" means camera B, so a third camera in a script needs a change here.
+// Null for a name that no camera has, so a third camera in a script needs a change here.
 const void *cameraNamed(const QString &name)
 {
-    return name == QLatin1String("A") ? camA : camB;
-}
-
-// Runs one script against a fresh book. Lines: "login CAM ID CREDENTIALS", "park CAM ID",
+    if (name == QLatin1String("A"))
+        return camA;
+    if (name == QLatin1String("B"))
+        return camB;
+    return nullptr;
+}
+
+QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::Send:
+        return QStringLiteral("send");
+    case Step::Wait:
+        return QStringLiteral("wait");
+    case Step::LogIn:
+        return QStringLiteral("login");
+    }
+    return QString();
+}
+
+// Whether the words of a script line make a call or a question that run() knows.
+bool readable(const QStringList &word)
+{
+    if (!cameraNamed(word.value(1)))
+        return false;
+    const QString verb = word[0];
+    if (verb == QLatin1String("announce") || verb == QLatin1String("busy"))
+        return word.size() == 2;
+    if (verb == QLatin1String("step")) {
+        return word.size() == 4
+            && (word[2] == QLatin1String("trusted") || word[2] == QLatin1String("untrusted"));
+    }
+    // All other verbs take an id. Scripts count from 1, so 0 means a missing or mistyped one.
+    if (word.value(2).toUInt() == 0)
+        return false;
+    if (verb == QLatin1String("park") || verb == QLatin1String("end"))
+        return word.size() == 3;
+    if (verb == QLatin1String("login"))
+        return word.size() == 4;
+    return verb == QLatin1String("followed") && word.size() == 4
+        && (word[3] == QLatin1String("reads") || word[3] == QLatin1String("checks"));
+}
+
+// Runs one script against a fresh book. Calls: "login CAM ID CREDENTIALS", "park CAM ID",
 // "announce CAM", "end CAM ID"; each "end" adds "ID: waiting ids [announce]" to the result.
-QStringList run(const QStringList &script, SessionBook *into = nullptr)
-{
-    // A caller that passes its own book can question it after the script, as followers() does;
-    // otherwise the book lives only for this run.
-    SessionBook own;
-    SessionBook &book = into ? *into : own;
-    QStringList ended;
+// Questions, each of which adds its answer:
+//   "busy CAM"                              "CAM: busy" or "CAM: idle"
+//   "step CAM trusted|untrusted CREDENTIALS"  "CAM: send", "CAM: wait" or "CAM: login"
+//   "followed CAM ID reads|checks"          "ID: followed" or "ID: alone"
+// where "reads" stands for an owner that reads after the login and "checks" for one that does not.
+// Any other line changes nothing in the book and adds "misread: LINE", which fails the row.
+QStringList run(const QStringList &script)
+{
+    SessionBook book;
+    QStringList results;
     for (const QString &line : script) {
         // Words are parted by single spaces, so credentials in a script cannot contain one.
-        // Missing words are read with value() and become empty: "announce A" yields id 0, which
-        // goes unused.
         const QStringList word = line.split(QLatin1Char(' '));
+        if (!readable(word)) {
+            results.append(QLatin1String("misread: ") + line);
+            continue;
+        }
+        // Verbs without an id yield 0 here, which goes unused.
         const void *cam = cameraNamed(word.value(1));
         const quint32 id = word.value(2).toUInt();
         if (word[0] == QLatin1String("login")) {
@@ -62,10 +109,21 @@
                 text += QLatin1Char(' ') + QString::number(waiting);
             if (outcome.announce)
                 text += QLatin1String(" announce");
-            ended.append(text);
+            results.append(text);
+        } else if (word[0] == QLatin1String("busy")) {
+            const bool busy = book.loginUnderWay(cam);
+            results.append(word[1] + (busy ? QLatin1String(": busy") : QLatin1String(": idle")));
+        } else if (word[0] == QLatin1String("step")) {
+            const bool trusted = word[2] == QLatin1String("trusted");
+            const Step step = book.stepFor(cam, trusted, word[3].toUtf8());
+            results.append(word[1] + QLatin1String(": ") + nameOf(step));
+        } else if (word[0] == QLatin1String("followed")) {
+            const bool followed = book.followed(cam, id, word[3] == QLatin1String("reads"));
+            results.append(word[2]
+                           + (followed ? QLatin1String(": followed") : QLatin1String(": alone")));
         }
     }
-    return ended;
+    return results;
 }
 
 // Without a date the cookie gets an invalid QDateTime, which makes it a session cookie that does
@@ -86,17 +144,46 @@
     Q_OBJECT
 
 private slots:
+    void misread_data();
+    void misread();
     void steps_data();
     void steps();
     void logins_data();
     void logins();
     void followers_data();
     void followers();
+    void progress_data();
+    void progress();
     void unauthorized_data();
     void unauthorized();
     void cookies_data();
     void cookies();
 };
+
+// The scripts themselves: a line that run() cannot carry out must show up in the result.
+void TestSessionBook::misread_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("misspelt verb") << "prak A 10";
+    QTest::newRow("unknown camera") << "park C 10";
+    QTest::newRow("no camera") << "announce";
+    QTest::newRow("no id") << "park A";
+    QTest::newRow("an id that is no number") << "park A x";
+    QTest::newRow("no credentials") << "login A 2";
+    QTest::newRow("a word too many") << "announce A 1";
+    QTest::newRow("two spaces") << "park A  10";
+    QTest::newRow("step without trust") << "step A pw";
+    QTest::newRow("followed without an owner") << "followed A 1";
+}
+
+void TestSessionBook::misread()
+{
+    QFETCH(QString, line);
+    // The lines around it are still carried out, and login 1 ends with nothing attached.
+    const QStringList script{"login A 1 pw", line, "end A 1"};
+    const QStringList results{QLatin1String("misread: ") + line, "1:"};
+    QCOMPARE(run(script), results);
+}
 
 void TestSessionBook::steps_data()
 {
@@ -141,12 +228,26 @@
     QTest::newRow("a login ends once")
         << QStringList{"login A 1 pw", "park A 10", "end A 1", "end A 1"}
         << QStringList{"1: 10", "1:"};
+    // Neither request 10 nor the announcement of login 1 may turn up again with login 2.
+    QTest::newRow("the next login starts empty")
+        << QStringList{"login A 1 pw", "park A 10", "announce A", "end A 1",
+                       "login A 2 pw", "park A 11", "end A 2"}
+        << QStringList{"1: 10 announce", "2: 11"};
     // Login 2 takes over request 10 and the announcement from login 1. The end of login 1
     // therefore yields nothing, and login 2 returns 10, the later 11 and the announcement.
     QTest::newRow("new credentials while a login is under way")
         << QStringList{"login A 1 old", "park A 10", "announce A", "login A 2 new",
                        "park A 11",     "end A 1",   "end A 2"}
         << QStringList{"1:", "2: 10 11 announce"};
+    // Request 10 moves twice and stays ahead of those parked later.
+    QTest::newRow("credentials changed twice")
+        << QStringList{"login A 1 old",   "park A 10", "login A 2 new", "park A 11",
+                       "login A 3 newer", "park A 12", "end A 2",       "end A 1",
+                       "end A 3"}
+        << QStringList{"2:", "1:", "3: 10 11 12"};
+    QTest::newRow("an announcement moves without requests")
+        << QStringList{"login A 1 old", "announce A", "login A 2 new", "end A 1", "end A 2"}
+        << QStringList{"1:", "2: announce"};
     // The answer to login 1 arrives after login 2 has already released request 10, and must not
     // release it again.
     QTest::newRow("superseded login answers last")
@@ -158,6 +259,11 @@
         << QStringList{"login A 1 pw", "login B 2 pw", "park A 10", "park B 20",
                        "announce B",   "end B 1",      "end A 1",   "end B 2"}
         << QStringList{"1:", "1: 10", "2: 20 announce"};
+    // Login 3 replaces A's login only; request 20 still belongs to login 2 of camera B.
+    QTest::newRow("new credentials for one camera")
+        << QStringList{"login A 1 old", "login B 2 old", "park A 10", "park B 20",
+                       "login A 3 new", "end B 2",       "end A 3"}
+        << QStringList{"2: 20", "3: 10"};
     // Parking and announcing attach to a login under way. With none recorded they are dropped, and
     // the login sent afterwards does not pick them up.
     QTest::newRow("nothing parks without a login")
@@ -175,33 +281,93 @@
 void TestSessionBook::followers_data()
 {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<bool>("readsAfterLogin");
-    QTest::addColumn<bool>("followed");
-    QTest::newRow("alone") << QStringList{"login A 1 pw"} << true << false;
-    QTest::newRow("requests wait") << QStringList{"login A 1 pw", "park A 10"} << false << true;
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("alone") << QStringList{"login A 1 pw", "followed A 1 reads"}
+                           << QStringList{"1: alone"};
+    QTest::newRow("requests wait")
+        << QStringList{"login A 1 pw", "park A 10", "followed A 1 checks"}
+        << QStringList{"1: followed"};
     QTest::newRow("announced to a reader")
-        << QStringList{"login A 1 pw", "announce A"} << true << true;
+        << QStringList{"login A 1 pw", "announce A", "followed A 1 reads"}
+        << QStringList{"1: followed"};
     // The announcement alone does not count here: it promises more requests only if reads follow
     // the login. Parked requests count either way, as the row "requests wait" shows.
     QTest::newRow("announced to the availability check")
-        << QStringList{"login A 1 pw", "announce A"} << false << false;
+        << QStringList{"login A 1 pw", "announce A", "followed A 1 checks"}
+        << QStringList{"1: alone"};
     // Request 10 has moved to login 2, so nothing follows login 1 any more, even with reads after
     // the login.
-    QTest::newRow("superseded") << QStringList{"login A 1 old", "park A 10", "login A 2 new"}
-                                << true << false;
-    QTest::newRow("ended") << QStringList{"login A 1 pw", "park A 10", "end A 1"} << true << false;
+    QTest::newRow("superseded")
+        << QStringList{"login A 1 old", "park A 10", "login A 2 new", "followed A 1 reads",
+                       "followed A 2 checks"}
+        << QStringList{"1: alone", "2: followed"};
+    // The announcement moves as well, and counts for login 2 by the same rule as before.
+    QTest::newRow("superseded after an announcement")
+        << QStringList{"login A 1 old", "announce A", "login A 2 new", "followed A 1 reads",
+                       "followed A 2 reads", "followed A 2 checks"}
+        << QStringList{"1: alone", "2: followed", "2: alone"};
+    QTest::newRow("ended")
+        << QStringList{"login A 1 pw", "park A 10", "end A 1", "followed A 1 reads"}
+        << QStringList{"1: 10", "1: alone"};
+    // Login 1 is A's, so asking for it under camera B finds nothing.
+    QTest::newRow("cameras apart")
+        << QStringList{"login A 1 pw", "login B 2 pw", "park A 10", "followed A 1 checks",
+                       "followed B 2 reads", "followed B 1 reads"}
+        << QStringList{"1: followed", "2: alone", "1: alone"};
 }
 
 void TestSessionBook::followers()
 {
     QFETCH(QStringList, script);
-    QFETCH(bool, readsAfterLogin);
-    QFETCH(bool, followed);
-    SessionBook book;
-    run(script, &book);
-    // The question is always about login 1 of camera A, so each script has to use that id for the
-    // login it examines.
-    QCOMPARE(book.followed(camA, 1, readsAfterLogin), followed);
+    QFETCH(QStringList, results);
+    QCOMPARE(run(script), results);
+}
+
+// What the book answers while logins come and go.
+void TestSessionBook::progress_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("one login from start to end")
+        << QStringList{"busy A", "step A untrusted pw", "login A 1 pw", "busy A",
+                       "step A untrusted pw", "end A 1", "busy A", "step A trusted pw"}
+        << QStringList{"A: idle", "A: login", "A: busy", "A: wait", "1:", "A: idle", "A: send"};
+    // Login 1 is over, so there is nothing to wait for until login 2 goes out.
+    QTest::newRow("a lost session logs in again")
+        << QStringList{"login A 1 pw", "end A 1", "step A untrusted pw", "login A 2 pw",
+                       "step A untrusted pw"}
+        << QStringList{"1:", "A: login", "A: wait"};
+    QTest::newRow("requests join the newer credentials")
+        << QStringList{"login A 1 old", "login A 2 new", "step A untrusted old",
+                       "step A untrusted new"}
+        << QStringList{"A: login", "A: wait"};
+    // The end of login 1 must not make the camera look idle while login 2 is still out.
+    QTest::newRow("superseded login answers first")
+        << QStringList{"login A 1 old", "login A 2 new", "end A 1", "busy A",
+                       "step A untrusted new", "end A 2", "busy A"}
+        << QStringList{"1:", "A: busy", "A: wait", "2:", "A: idle"};
+    QTest::newRow("superseded login answers last")
+        << QStringList{"login A 1 old", "login A 2 new", "end A 2", "busy A", "end A 1", "busy A"}
+        << QStringList{"2:", "A: idle", "1:", "A: idle"};
+    QTest::newRow("cameras apart")
+        << QStringList{"login A 1 pw", "busy B", "step B untrusted pw", "login B 2 pw", "end B 1",
+                       "busy B", "end A 1", "busy A", "busy B"}
+        << QStringList{"B: idle", "B: login", "1:", "B: busy", "1:", "A: idle", "B: busy"};
+    QTest::newRow("parking and announcing start no login")
+        << QStringList{"park A 10", "announce A", "busy A", "step A untrusted pw"}
+        << QStringList{"A: idle", "A: login"};
+    // Questions only read the book: request 10 is still there when the login ends.
+    QTest::newRow("questions change nothing")
+        << QStringList{"login A 1 pw", "park A 10", "step A untrusted other", "followed A 1 reads",
+                       "busy A", "step A untrusted pw", "end A 1"}
+        << QStringList{"A: login", "1: followed", "A: busy", "A: wait", "1: 10"};
+}
+
+void TestSessionBook::progress()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, results);
+    QCOMPARE(run(script), results);
 }
 
 void TestSessionBook::unauthorized_data()
